Inserting a row into a full block of a Paradox table splits that block even when the block before it still has free slots. Tables that get rows put in between existing ones therefore grow by blocks they do not need. A free slot in the preceding block should be used before the table is given a new block. A writer killed midway must still never lose a row.

When `place` meets a full block, it already knows one way to avoid a split: it hands the last row of the block to the front of `nx`, writes `nx`, and then clears the row from `b` and writes `b`. If that does not apply, the code goes straight to the split, which takes a new block and moves the upper half there. The block before `b` is not considered at this point, so its free slots stay unused while the file grows.

The natural answer is the mirror image of the existing move: the first row of `b` goes to the end of the previous block, and then `place` is called again with the same `pos`. The position stays right because the moved row keeps its place in the overall order and only the block boundary shifts. I try the previous block after the `nx` case and not before it, so that an insert which moves a row forward today gives the same layout as now. Merging sparse blocks on removal would also save space, but it is a larger change and does not stop the needless split itself.

Take blocks of four records holding 10, 20, then 30, 40, 50, 60, then 70, 80, 90, 100, and insert 45. Today the middle block is split, so 50 and 60 go to a new block and the table ends up with four blocks. With the new case, 30 moves to the first block, which then holds 10, 20, 30. The middle block keeps 40, 50, 60 and has room for 45, so the table stays at three blocks.

The order of writes matters most. The moved record is written into the previous block first, then that block's header, which makes the record count, and only then is `b` written without it. A process killed in between leaves the row twice, never missing, which is the rule the forward move already follows. The row id moves along through `insertRow`, `noteBlockOf` and `eraseRow`, so bookmarks should still find the row. Taking a row out of a block is now needed for both the first and the last slot, so I put it into one local lambda, `takeOut`, beside `put`. For the last slot its `memmove` covers zero bytes, so the forward move does what it did before. The second call to `place` finds `b` one row short and cannot come back to this case for the same block.

A test should fill three blocks, free a slot in the first one, insert into the middle of the full second block, and check that the block count stays the same, the keys read back in order and the row ids still name their rows. It should also cover an insert at slot 1 of the full block, because after the move that position is the front of `b`. A protected table deserves a run too, since `writeRecord` and `writeBlockHeader` probably write the whole block there. Any existing test that pins exact block counts after inserts in the middle still has to be checked.

@@ -140,6 +140,17 @@
     noteBlockOf(id, b);
     located_ = {};
   };
+  // Takes the row at slot out of block b and writes the block; the row's copy
+  // in another block is written before.
+  auto takeOut = [&](int b, int slot) {
+    const int last = count(b) - 1;
+    std::memmove(recordIn(b, slot), recordIn(b, slot + 1),
+                 static_cast<std::size_t>(last - slot) * static_cast<std::size_t>(h_.recordSize));
+    std::memset(recordIn(b, last), 0, static_cast<std::size_t>(h_.recordSize));
+    chain_.eraseRow(b, slot);
+    located_ = {};
+    writeBlock(b);
+  };
   std::size_t n = rowCount();
   if (n == 0 || (pos == n && count(lastBlock_) >= recsPerBlock_)) {
     int b = allocateBlock();
@@ -189,13 +200,24 @@
     chain_.insertRow(nx, 0, lastId);
     noteBlockOf(lastId, nx);
     writeBlock(nx);
-    std::memset(recordIn(b, last), 0, static_cast<std::size_t>(h_.recordSize));
-    chain_.eraseRow(b, last);
-    located_ = {};
-    writeBlock(b);
+    takeOut(b, last);
     return place(pos, rec, id);
   }
-  // Full block: split it, moving its upper half into a new block after it.
+  // Full block with room only in the block before it: its first row moves to
+  // the end of that block, again written there before it leaves this one.
+  if (int p = chain_.prev(b); p && count(p) < recsPerBlock_) {
+    const int slot = count(p);
+    const std::uint64_t firstId = chain_.idAt(b, 0);
+    std::memcpy(recordIn(p, slot), recordIn(b, 0), static_cast<std::size_t>(h_.recordSize));
+    chain_.insertRow(p, slot, firstId);
+    noteBlockOf(firstId, p);
+    writeRecord(p, slot);
+    writeBlockHeader(p);
+    takeOut(b, 0);
+    return place(pos, rec, id);
+  }
+  // No room on either side: split the block, moving its upper half into a new
+  // block after it.
   // The last block of the chain gives up only its last row: rows are put
   // near the end far more often than in between, and the blocks before the
   // last then stay full.
